The replay scripts in the editor tests are hard to read and easy to get wrong. Key presses are spelled out as raw down and up lines with numeric key codes, so a Ctrl+S takes four lines of text that name neither Ctrl nor S. The same sequences for saving to a file, renaming the selection and spawning a light recur across the tests. Make the scripts say which key is pressed and what step is taken, with each recurring sequence described in one place. The replay text sent to the editor and the existing checks must stay exactly as they are.

These tests drive the editor with a replay, which is plain text: a frame number, then a key or mouse event, with answer lines that stand in for the dialogs. The text is assembled from string literals, inside the call to Edit or just ahead of it. That works, but for the keys the literals carry only the codes, and the comments inside most of the tests have to explain what they mean.

The cost is clearest with Ctrl+S. In the first test it is "3 key down 29\n3 key down 31\n3 key up 31\n3 key up 29\n" followed by an answer file line. The frame number appears four times and each code twice. If one of those numbers is mistyped when a step is moved to another frame, the result is still a plausible script, and the failure shows up later as a missing file or log line.

The same sequence recurs in the copy test at frame 12, in the undo test at frames 8 and 12, and in the long session at frame 27. The test for failed saves already builds it with a loop over "down 29", "down 31", "up 31" and "up 29". That loop shows the need for a shared form, but it sits inside one test and serves only that one.

Two dialog sequences repeat as well. Pressing F10 and answering Type with Light, then a symbolic name, then ok occurs in the undo test and in the unsaved-changes test. Pressing F1 and answering the Name field occurs in the copy test and in the undo test. In both cases the frame and the name are the parts that vary.

I want small functions that return replay text, placed ahead of the first test. KeyDown and KeyUp each give one line. Press puts the two together in one frame, and PressCtrl wraps Press in Ctrl going down and coming up. Click covers a mouse button. On top of these, SaveAs, Rename and SpawnLight name the steps that a modder would name.

The key codes go into an enum, KeyCode, and the functions take that type rather than int. A bare 31 then no longer compiles as a key, and swapping the frame and the key is rejected too, because an int does not convert to an enum implicitly. Inside KeyDown and KeyUp, std::to_string still accepts the value, since an unscoped enum of this kind promotes to int.

The names of the keys follow from the comments on the tests together with the order of the events. The first test says that P reports the camera, and its script presses 25. The undo test says F10, F1, Ctrl+Z and Ctrl+Y, and its script presses 68, 59, 29 with 44, and 29 with 21. So the enum records what the prose already says and makes no new claim about the editor.

I considered a builder class that counts frames by itself, but the frames here are chosen by hand. The long session leaves a gap from 29 to 40 between starting to play and pressing Esc, and the unsaved-changes test waits from 4 to 8 after M. Hiding the numbers would either alter those gaps or need extra calls to restore them. Plain functions with an explicit frame keep the timing in view, and their results join with +, as the scripts do now.

The text must come out identical, so I compare examples. PressCtrl(3, kKeyS) gives down 29, down 31, up 31, up 29, all at frame 3, which is what the literal holds. SaveAs(3, work + "same") adds "answer file ", the path and a newline, again as now. SaveAs must not append .z1a, because the first test deliberately passes a name without it and then reads same.z1a.

For the mouse, Click(2, 0) gives "2 mouse button 0 down\n3 mouse button 0 up\n". Each click in these scripts is released one frame after it is pressed: 2 and 3, 6 and 7, 4 and 5, and 15 and 16 for button 1. The function can therefore take a single frame and use frame + 1 for the release, and its comment should say so.

Two keys are held across other events and must not go through Press. In the copy test Space goes down at frame 5, the click happens at 6 and 7, and Space comes up at 8. In the session X goes down at 18, the mouse moves at 19 and 20, and X comes up at 21. Those steps use KeyDown and KeyUp directly, so the hold stays visible in the script.

Some text is better left as literals. The mouse moves, the yes, no and cancel answers, and the dialog that spawns the wuson.z1 object each say what they mean already. The F1 step in the session fills in Dialog file rather than Name, so Rename does not fit it. There I use Press for the key and keep the answers as they are. Giving Rename a field parameter for that single case would only blur its meaning.

One C++ detail needs care when literals and function results are mixed. Adjacent literals still concatenate before any +, and every + needs a std::string on at least one side. The session script starts with a literal, but Click returns a std::string right after it, so the expression is well formed. The functions have no side effects, so the order in which the operands are evaluated does not matter.

No new test case is needed, since the behaviour under test is the editor's and the scripts feed it the same events. The existing checks pin the result: the saved files, the undo and redo lines in the log, and the checks in several tests that standard error contains no "replay: ". The frame counts, such as 9, 15, 40 and 400, stay as arguments to Edit, and so do the options passed with them.

@@ -60,6 +60,60 @@
     std::string display_;
 };
 
+// The codes of the keys that the replays press.
+enum KeyCode {
+    kKeyEsc = 1,
+    kKeyY = 21,
+    kKeyO = 24,
+    kKeyP = 25,
+    kKeyCtrl = 29,
+    kKeyS = 31,
+    kKeyD = 32,
+    kKeyZ = 44,
+    kKeyX = 45,
+    kKeyM = 50,
+    kKeySpace = 57,
+    kKeyF1 = 59,
+    kKeyF10 = 68,
+    kKeyF12 = 88
+};
+
+// The replay's lines for one step each, to be joined in the order of their
+// frames. A key goes down, or up:
+std::string KeyDown(int frame, KeyCode key) {
+    return std::to_string(frame) + " key down " + std::to_string(key) + "\n";
+}
+std::string KeyUp(int frame, KeyCode key) {
+    return std::to_string(frame) + " key up " + std::to_string(key) + "\n";
+}
+
+// A key pressed and let go within one frame, alone or with Ctrl held.
+std::string Press(int frame, KeyCode key) { return KeyDown(frame, key) + KeyUp(frame, key); }
+std::string PressCtrl(int frame, KeyCode key) {
+    return KeyDown(frame, kKeyCtrl) + Press(frame, key) + KeyUp(frame, kKeyCtrl);
+}
+
+// A mouse button pressed in `frame` and let go in the next one.
+std::string Click(int frame, int button) {
+    const std::string name = " mouse button " + std::to_string(button);
+    return std::to_string(frame) + name + " down\n" + std::to_string(frame + 1) + name + " up\n";
+}
+
+// The answer to a file dialog, and Ctrl+S answered with it.
+std::string AnswerFile(const std::string& path) { return "answer file " + path + "\n"; }
+std::string SaveAs(int frame, const std::string& path) { return PressCtrl(frame, kKeyS) + AnswerFile(path); }
+
+// F1 on the selected entity, to give it another name.
+std::string Rename(int frame, const std::string& name) {
+    return Press(frame, kKeyF1) + "answer field Name : = " + name + "\nanswer ok\n";
+}
+
+// F10, to spawn a light of that name.
+std::string SpawnLight(int frame, const std::string& name) {
+    return Press(frame, kKeyF10) + "answer field Type: = Light\nanswer field Symbolic Name: = " + name +
+           "\nanswer ok\n";
+}
+
 // The heights of the camera as P logs them, in order.
 std::vector<float> LoggedHeights(const std::vector<std::string>& log) {
     std::vector<float> heights;
@@ -72,16 +126,9 @@
 TEST_F(EditorRun, StartsOnTheGamesAreaSeenFromAboveAndSavesItUnchanged) {
     // P reports the camera; Ctrl+S saves the area as it came; Ctrl+O opens
     // the tower, and P reports the camera again.
-    xrun::GameResult run = Edit(
-        "2 key down 25\n2 key up 25\n"
-        "3 key down 29\n3 key down 31\n3 key up 31\n3 key up 29\n"
-        "answer file " +
-            work +
-            "same\n"
-            "5 key down 29\n5 key down 24\n5 key up 24\n5 key up 29\n"
-            "answer file tower.z1a\n"
-            "7 key down 25\n7 key up 25\n",
-        9);
+    xrun::GameResult run = Edit(Press(2, kKeyP) + SaveAs(3, work + "same") + PressCtrl(5, kKeyO) +
+                                    AnswerFile("tower.z1a") + Press(7, kKeyP),
+                                9);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(Find(run.log, "Loading area from file 'area\\village.z1a'"), -1) << Joined(run.log);
     EXPECT_NE(Find(run.log, "Loading area from file 'area\\tower.z1a'"), -1) << Joined(run.log);
@@ -115,12 +162,8 @@
     // A click selects what the crosshair shows (the camp fire); Space and a
     // click copy it, and F1 renames what is then selected: the copy.
     xrun::GameResult run = Edit(
-        "2 mouse button 0 down\n3 mouse button 0 up\n"
-        "5 key down 57\n6 mouse button 0 down\n7 mouse button 0 up\n8 key up 57\n"
-        "10 key down 59\n10 key up 59\nanswer field Name : = fire_copy\nanswer ok\n"
-        "12 key down 29\n12 key down 31\n12 key up 31\n12 key up 29\n"
-        "answer file " +
-            work + "copied.z1a\n",
+        Click(2, 0) + KeyDown(5, kKeySpace) + Click(6, 0) + KeyUp(8, kKeySpace) +
+            Rename(10, "fire_copy") + SaveAs(12, work + "copied.z1a"),
         15, {"--screenshot", "1:" + work + "before.png", "--screenshot", "4:" + work + "after.png"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.err.find("replay: "), std::string::npos) << "every answer was taken:\n" << run.err;
@@ -141,22 +184,8 @@
     // F10 spawns a light, F1 renames what is selected (the light), Ctrl+Z
     // undoes the rename and Ctrl+Y redoes it, each state saved.
     xrun::GameResult run = Edit(
-        "2 key down 68\n2 key up 68\n"
-        "answer field Type: = Light\n"
-        "answer field Symbolic Name: = new_lamp\n"
-        "answer ok\n"
-        "4 key down 59\n4 key up 59\n"
-        "answer field Name : = lamp_renamed\n"
-        "answer ok\n"
-        "6 key down 29\n6 key down 44\n6 key up 44\n6 key up 29\n"
-        "8 key down 29\n8 key down 31\n8 key up 31\n8 key up 29\n"
-        "answer file " +
-            work +
-            "undone.z1a\n"
-            "10 key down 29\n10 key down 21\n10 key up 21\n10 key up 29\n"
-            "12 key down 29\n12 key down 31\n12 key up 31\n12 key up 29\n"
-            "answer file " +
-            work + "redone.z1a\n",
+        SpawnLight(2, "new_lamp") + Rename(4, "lamp_renamed") + PressCtrl(6, kKeyZ) +
+            SaveAs(8, work + "undone.z1a") + PressCtrl(10, kKeyY) + SaveAs(12, work + "redone.z1a"),
         15);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.err.find("replay: "), std::string::npos) << "every answer was taken:\n" << run.err;
@@ -178,9 +207,7 @@
     };
     int frame = 2;
     for (const auto& c : cases) {
-        for (const char* key : {"down 29", "down 31", "up 31", "up 29"})
-            replay += std::to_string(frame) + " key " + key + "\n";
-        replay += "answer file " + c.first + "\n";
+        replay += SaveAs(frame, c.first);
         frame += 2;
     }
     xrun::GameResult run = Edit(replay, frame + 1);
@@ -200,16 +227,12 @@
     // A copy of the village is edited, so that Yes may save over it.
     const std::string area = work + "village.z1a";
     WriteFile(area, ReadFile(kVillage));
-    const std::string spawn =
-        "2 key down 68\n2 key up 68\n"
-        "answer field Type: = Light\nanswer field Symbolic Name: = unsaved_lamp\nanswer ok\n";
+    const std::string spawn = SpawnLight(2, "unsaved_lamp");
     // Esc and Yes to "Quit?", then Cancel; Ctrl+O, Cancel; M, Cancel; then
     // Esc, Yes, Yes: saved, and the program ends.
-    xrun::GameResult run = Edit(spawn +
-                                    "4 key down 1\n4 key up 1\nanswer yes\nanswer cancel\n"
-                                    "6 key down 29\n6 key down 24\n6 key up 24\n6 key up 29\nanswer cancel\n"
-                                    "8 key down 50\n8 key up 50\nanswer cancel\n"
-                                    "10 key down 1\n10 key up 1\nanswer yes\nanswer yes\n",
+    xrun::GameResult run = Edit(spawn + Press(4, kKeyEsc) + "answer yes\nanswer cancel\n" +
+                                    PressCtrl(6, kKeyO) + "answer cancel\n" + Press(8, kKeyM) +
+                                    "answer cancel\n" + Press(10, kKeyEsc) + "answer yes\nanswer yes\n",
                                 40, {"--area", area});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(xrun::CountOf(run.log, "EDITOR - cancelled: the unsaved changes stay"), 3) << Joined(run.log);
@@ -223,10 +246,8 @@
     // M with No plays the area unsaved; quitting the game asks nothing more
     // (what the game does to the area is no work to save).
     WriteFile(area, ReadFile(kVillage));
-    run = Edit(spawn +
-                   "4 key down 50\n4 key up 50\nanswer no\n"
-                   "8 key down 1\n8 key up 1\nanswer yes\n",
-               400, {"--area", area});
+    run = Edit(spawn + Press(4, kKeyM) + "answer no\n" + Press(8, kKeyEsc) + "answer yes\n", 400,
+               {"--area", area});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(xrun::CountOf(run.log, "EDITOR - going on without saving"), 1) << Joined(run.log);
     EXPECT_NE(Find(run.log, "MESSAGE - credits end"), -1) << "the game was played";
@@ -283,22 +304,15 @@
     // (right button), make it larger (X and the mouse), delete it by mistake
     // (D, Yes) and undo that; save; play (M) and quit.
     std::string replay =
-        "2 mouse move -53 -20\n4 mouse button 0 down\n5 mouse button 0 up\n"
-        "7 key down 59\n7 key up 59\nanswer field Dialog file: = innkeeper\nanswer ok\n"
-        "9 key down 88\n9 key up 88\nanswer file " +
-        game +
-        "z1/wuson.z1\n"
-        "11 key down 68\n11 key up 68\nanswer field Type: = Object\nanswer field Argument: = wuson.z1\n"
+        "2 mouse move -53 -20\n" + Click(4, 0) + Press(7, kKeyF1) +
+        "answer field Dialog file: = innkeeper\nanswer ok\n" + Press(9, kKeyF12) +
+        AnswerFile(game + "z1/wuson.z1") + Press(11, kKeyF10) +
+        "answer field Type: = Object\nanswer field Argument: = wuson.z1\n"
         "answer field Symbolic Name: = statue\nanswer ok\n"
-        "13 mouse move 0 150\n15 mouse button 1 down\n16 mouse button 1 up\n"
-        "18 key down 45\n19 mouse move 200 0\n20 mouse move 200 0\n21 key up 45\n"
-        "23 key down 32\n23 key up 32\nanswer yes\n"
-        "25 key down 29\n25 key down 44\n25 key up 44\n25 key up 29\n"
-        "27 key down 29\n27 key down 31\n27 key up 31\n27 key up 29\nanswer file " +
-        work +
-        "modded.z1a\n"
-        "29 key down 50\n29 key up 50\n"
-        "40 key down 1\n40 key up 1\nanswer yes\n";
+        "13 mouse move 0 150\n" +
+        Click(15, 1) + KeyDown(18, kKeyX) + "19 mouse move 200 0\n20 mouse move 200 0\n" +
+        KeyUp(21, kKeyX) + Press(23, kKeyD) + "answer yes\n" + PressCtrl(25, kKeyZ) +
+        SaveAs(27, work + "modded.z1a") + Press(29, kKeyM) + Press(40, kKeyEsc) + "answer yes\n";
     xrun::GameResult run = Edit(replay, 400, {"--base", game});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.err.find("replay: "), std::string::npos) << "every answer was taken:\n" << run.err;
